When a certificate import asks whether a different library of the same name, or a different TLS key, may replace the known one, the question does not mention that other accounts on this client share that entry. The user can therefore agree without knowing whom it affects. The import notice is equally silent about accounts left on the earlier library, or on the former name of a renamed one. Both questions and the notice should name those accounts, including ones under other logins. Where no other account is concerned, the texts must stay as they are.

Library entries are shared by every login of the client, while a connection belongs to one account in one profile. An import replaces at most the connection of the account the certificate is for; the comment beside the lookup says that another user's connection is kept. The entry those other connections rely on may change all the same. The code knows which accounts are concerned, because the profiles are in records_, but it does not tell the person who decides.

The first question appears when otherKey is true, meaning that the known entry has the certificate's library name but a different key text or key length. Its text is two sentences with the library name filled in, ending in "Replace it?". If the user agrees, every other connection of that name is left beside an entry that holds another library's key. Such an account probably cannot log on to its old library any more, and nothing on screen warns of that.

The second question concerns the TLS pin. It shows the trusted fingerprint and port, then the fingerprint and port in the certificate, and asks whether to replace the trusted key. The pin also belongs to the entry, so the answer counts for all accounts of the library. The person answering may think that it concerns only the account being imported.

The notice after a successful import has a related gap. It joins ImportedText and ReachedText, and neither call receives anything about other accounts. After a rename, the former entry probably stays as long as some connection names it. The user then has two entries for one library, and this call gives the notice no means to explain why.

I want one function that gathers the accounts naming a library, and I want both questions and the notice to use its result. The class declaration belongs to a header that I leave alone, so the function goes into the anonymous namespace and receives the profiles as parameters. AccountsNaming takes the library name, the profiles, the index of the current one, a profile that stands in for the current one, and optionally the user number to leave out.

The stand-in is needed because Store works on a copy of the current profile. NamedByAnyConnection already handles this with its changed parameter and contains the same double loop. I do not want two loops that could come to disagree about who names a library, so NamedByAnyConnection becomes a check that the list from AccountsNaming is not empty. Its answer is the same as before: one matching connection is enough for true, and no match gives false. It visits the remaining connections after a match, which hardly matters for lists of this size.

The optional user number needs care. For a library that keeps its name, the account being imported must not appear as another account, so its number is skipped, but only in the current profile. The same number under another login is a separate connection that the import does not change, and it has to be listed. For a former name I pass std::nullopt, because the changed profile already shows whether the account has moved. If a connection of that account still names the former library, it is a true reason for the entry to stay.

Each account is shown by its user text, followed by its login when it belongs to another profile. Profile files from earlier builds may hold two connections of one library and user, so I list each label once. A machine with many accounts could make the box very long, so AccountsLine passes a limit of five names to NamesListed, which sums up the rest as a count. With an empty list, AccountsLine returns an empty string.

That empty string keeps the ordinary case unchanged. With a single account, the first question is the formatted text plus nothing. The pin question still has its closing parenthesis followed directly by "\nReplace the trusted key?", and the notice is ImportedText followed by ReachedText. In the notice I place the new line between those two, because ReachedText is meant to be the last line.

Take a current profile of login ann with account ann, number 7, and account bob, number 9, both naming "Plans". A second profile, login carol, has account carol, number 12, naming "Plans" too. A certificate for number 7 arrives with the name "Plans" and another key. Today the question is only "A different library named Plans is already known to this client. Replace it?". With the new lines, a second line follows and ends in "bob and carol (login carol)." If the user agrees, the notice carries the same line.

For a rename, take the same three accounts and a certificate for number 7 that names "Archive" with the key of "Plans". No entry is called "Archive", so otherKey is false and formerName is "Plans". Once the connection of ann has moved, bob and carol still name "Plans". Today's notice does not mention them. The new one adds: The entry "Plans" stays, because these accounts still use it: bob and carol (login carol). Without those two accounts, the list is empty and so is the line.

The wording for a replaced library is deliberately cautious. A connection holds the user's key and not the library's, so I cannot tell from it which of two libraries of one name its certificate came from. If a library is replaced and later imported back, an account listed in the question may already hold a suitable certificate. The line therefore says that these accounts need a certificate of the new library to open it, and it does not claim that theirs is invalid.

The order in Store changes slightly. The copy of the current profile is now made before the first question, so that the list can be taken from it. Making the copy changes nothing in records_, and wasModified is still read before the profile is changed. The list for the library's own name is computed once and is still right in the notice, since the import replaces or appends only the connection of the account it left out. Asking the user, and returning Declined on any answer but Yes, work as before.

Tests should record the notifications and cover each text with and without other accounts. One case should have another account in the same profile, one should have an account under another login, and one should reuse the imported user number under another login, which must be listed. A rename should show the former entry's line exactly when that entry is still in the list. The cases with one account should compare the full texts, so that any stray line break is caught.

@@ -5,8 +5,12 @@
  * known one. SaveBoth writes both files, and only when both are written do the copies replace
  * records_, so a declined or failed import leaves memory as it was. The folder choice, the former
  * name of a renamed library and the notice all follow from what Store finds in the copies.
+ * An entry is shared by all accounts of its library on this client, so both questions and the
+ * notice name the other accounts that are concerned.
  */
 #include "client/records/CertificateImport.h"
+
+#include <algorithm>
 
 #include "client/records/ClientAppState.h"
 #include "client/records/FieldCursor.h"
@@ -29,6 +33,46 @@
   const std::string pattern(format);
   const std::size_t at = pattern.find("%s");
   return pattern.substr(0, at) + text + pattern.substr(at + 2);
+}
+
+// Leads the list of other accounts when a different library takes over a known name. It does not
+// say that their certificates are void: a connection does not tell which library it came from.
+constexpr const char* kNeedNewCertificate =
+    "These accounts also use a library of that name and need a certificate of the new one to open it";
+// More accounts than this are summed up as a count, so the box stays readable.
+constexpr std::size_t kAccountsShown = 5;
+
+// The accounts whose connections name `library`, profile by profile and each label once: the user
+// text, with the login when the account belongs to another profile than the current one. The stored
+// current profile may be stale, so `changed` stands in for it. `imported`, when given, is the user
+// number the certificate is for; it is left out in the current profile only, because the same
+// number under another login is a connection of its own.
+std::vector<std::string> AccountsNaming(const std::string& library, const std::vector<UserProfile>& profiles,
+                                        int current, const UserProfile& changed, std::optional<int> imported) {
+  std::vector<std::string> accounts;
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    const bool isCurrent = p == static_cast<std::size_t>(current);
+    const UserProfile& profile = isCurrent ? changed : profiles[p];
+    for (int i = 0; i < profile.GetConnectionCount(); ++i) {
+      const LibraryConnection& account = *profile.GetConnection(i);
+      if (account.GetName() != library) continue;
+      if (isCurrent && imported == account.GetUserNumber()) continue;
+      std::string label = account.GetUserText();
+      if (!isCurrent) label += " (login " + profile.GetLoginName() + ")";
+      // Earlier builds could store two connections of one library and user.
+      if (std::find(accounts.begin(), accounts.end(), label) == accounts.end()) {
+        accounts.push_back(std::move(label));
+      }
+    }
+  }
+  return accounts;
+}
+
+// A line of its own with `lead` and the accounts; empty without accounts, so the text it is added
+// to stays as it was.
+std::string AccountsLine(const std::string& lead, const std::vector<std::string>& accounts) {
+  if (accounts.empty()) return "";
+  return "\n" + lead + ": " + NamesListed(accounts, kAccountsShown) + ".";
 }
 
 // A file's content before an import rewrites it, so a failed import can put it back.
@@ -100,9 +144,16 @@
   LibraryEntry* known = LibraryEntryFile::Find(entries, library.name);
   const bool otherKey =
       known != nullptr && (known->GetKeyText() != library.keyText || known->GetKeyLength() != library.keyLength);
+  UserProfile profile = records_.profiles[static_cast<std::size_t>(records_.currentProfile)];
+  // The entry's key and pin count for these accounts too, so the user is told of them before
+  // agreeing to replace either.
+  const std::vector<std::string> others = AccountsNaming(library.name, records_.profiles, records_.currentProfile,
+                                                         profile, connection.GetUserNumber());
   if (otherKey) {
     const platform::Notification question{
-        WithText("A different library named %s is already known to this client.  Replace it?", library.name), "",
+        WithText("A different library named %s is already known to this client.  Replace it?", library.name) +
+            AccountsLine(kNeedNewCertificate, others),
+        "",
         platform::NotifyIcon::Question, platform::NotifyButtons::YesNo};
     if (platform::Notify(question) != platform::NotifyAnswer::Yes) return Result::Declined;
   }
@@ -134,7 +185,9 @@
               " than the one this client trusts.  Replace the trusted key only when the library's administrator "
               "has read out the new fingerprint to you.\nTrusted: " + known->GetTlsFingerprint() + " (port " +
               std::to_string(known->GetTlsPort()) + ")\nIn the certificate: " + library.tlsFingerprint + " (port " +
-              std::to_string(library.tlsPort) + ")\nReplace the trusted key?",
+              std::to_string(library.tlsPort) + ")" +
+              AccountsLine("The trusted key also counts for these accounts", others) +
+              "\nReplace the trusted key?",
           "", platform::NotifyIcon::Question, platform::NotifyButtons::YesNo};
       if (platform::Notify(question) != platform::NotifyAnswer::Yes) return Result::Declined;
     }
@@ -147,7 +200,6 @@
 
   // Read before the profile changes, so a failed save can put the modified flag back as it was.
   const bool wasModified = ClientAppState::AreUsersModified();
-  UserProfile profile = records_.profiles[static_cast<std::size_t>(records_.currentProfile)];
   // One connection per library and user: the same user's earlier certificate is replaced, another user's kept.
   LibraryConnection* existing = profile.FindConnection(connection.GetName(), connection.GetUserNumber());
   if (existing == nullptr && !formerName.empty()) {
@@ -192,7 +244,18 @@
   records_.entries = std::move(entries);
   records_.profiles[static_cast<std::size_t>(records_.currentProfile)] = profile;
   // Shown only after records_ holds the stored entries and profile.
-  platform::NotifyText(ImportedText(outcome, connection, formerName) + ReachedText(entry, connection, pinKept));
+  std::string leftText;
+  if (otherKey) {
+    // `others` still holds: the import changed only the connection of the account left out of it.
+    leftText = AccountsLine(kNeedNewCertificate, others);
+  } else if (!formerName.empty()) {
+    // No account is left out here: whatever still names the former library keeps its entry.
+    leftText = AccountsLine(
+        "The entry \"" + formerName + "\" stays, because these accounts still use it",
+        AccountsNaming(formerName, records_.profiles, records_.currentProfile, profile, std::nullopt));
+  }
+  platform::NotifyText(ImportedText(outcome, connection, formerName) + leftText +
+                       ReachedText(entry, connection, pinKept));
   return Result::Imported;
 }
 
@@ -227,16 +290,10 @@
 }
 
 bool CertificateImport::NamedByAnyConnection(const std::string& name, const UserProfile& changed) const {
-  for (std::size_t p = 0; p < records_.profiles.size(); ++p) {
-    // The stored current profile is stale here; `changed` stands in for it, so a connection just
-    // moved to the new name is not counted under the former one.
-    const UserProfile& profile =
-        p == static_cast<std::size_t>(records_.currentProfile) ? changed : records_.profiles[p];
-    for (int i = 0; i < profile.GetConnectionCount(); ++i) {
-      if (profile.GetConnection(i)->GetName() == name) return true;
-    }
-  }
-  return false;
+  // The stored current profile is stale here; `changed` stands in for it, so a connection just
+  // moved to the new name is not counted under the former one. The notice lists the accounts of
+  // the same search, so it names some exactly when the former entry stays.
+  return !AccountsNaming(name, records_.profiles, records_.currentProfile, changed, std::nullopt).empty();
 }
 
 bool CertificateImport::FolderInUse(const UserProfile& profile, const std::string& folder) {
